Overviews are kept between runs as their finest values and made again from those. The tests barely check that this loses nothing: they look closely at overviews fresh from a scan, while for kept ones they compare the description and one level of audio cells. A restored overview could drop fragment marks, faults or captions unnoticed. Please have the tests show that restored overviews answer like the ones they were made from, for frames, audio, faults and captions. Also cover overviews that are filled piece by piece and the limit on how many faults are kept.

An overview has two lives. A scan fills it while the page already asks questions of it, and later its finest values are kept, so that another program can make the same overview again without reading the media. The second life depends on `finest()` and `restore()` being exact inverses, and on every coarser level being derivable from level 0. The declaration of `restore` promises this: it yields the overview that `finest()` was asked of, complete.

The present checks concentrate on the first life. At the places I touch in the frame, fault and caption tests, the expectations are put to the `overview` that the scan, or in the test with a thousand cues `setCaptions`, has just filled. Nothing there takes its finest values, restores them elsewhere and asks again. If `restore` forgot the faults, for example, the test that expects `AudioFault{AudioFault::Kind::Lost, 67200, 76800, 2}` would still pass, because it only asks the original object.

The one test that deals with the next program is narrow. It remembers the audio cells of level 1, sets up a second `MediaAnswers` on the same cache folder, and compares the description and those cells. Frame cells are not compared at any level, and audio cells are compared at level 1 only. A kept overview whose frames lost their key flags while their number stayed right would therefore go unnoticed.

I want one helper that states the property once, and then to use it where interesting overviews already exist. `expectRestorable` takes the finest values, restores them into a fresh `Overview`, and compares both objects through their public questions. The scanned files already supply the variety: a recording with fragments and a segment, audio with lost access units, a codec that is not decoded, and real captions. Reusing them costs a line per test and no further media.

An obvious alternative is to compare only `finest()` before and after. That is necessary but weak, because it says nothing about the levels above 0, which are not part of the finest values and have to be made again. The helper does compare `finest()`, but it also walks the levels of frames and audio. It goes one level beyond `levelsOver`, where both objects should have no cells, so a surplus level would show as well.

The helper does not compare the state of the two objects. A restored overview must be `Complete`, so that is expected outright. Whether the original is already marked complete at that point depends on who calls `complete()`, which the scan may well leave to its caller. The other parts of `Progress` that describe content are compared: streams, known frames, known audio cells, the number of faults and the caption channels.

Faults and captions are asked for with three limits: 1, 10 and 100,000. The small ones make neighbours merge where there are enough of them, and the large one leaves room for far more than these tests hold. I do not spell out the merged results in the helper, since the interface only promises "about" that many. Equal input must give equal answers, and that is all the helper claims. The test with a thousand cues is a good customer: its expectation already pins the merged cue from 0 to 99'990, and the restored object is now held to the same behaviour.

Equality alone could hide a mistake that both objects share, so a second kind of test needs literal values. I take the small hand-made overview, pass it through its byte form and restore it. At level 0 its three frames are a key frame of 100 bytes that begins a fragment, a frame of 50 bytes, and one that is unread. At level 1 they must become a single cell with 150 bytes, a largest frame of 100, three frames, one key frame, one fragment and one unread frame.

The audio of the same overview works out by hand too. The first channel has the cells {1, 2} and {3, 4}, so the merged peak is 3, and the mean square is (4 + 16) / 2 = 10, whose root rounds to 3. The second channel has {32768, 6} and {7, 8}, which give a peak of 32768 and a root of 50, rounded to 7. The value 32768 matters because it does not fit a signed 16-bit number, so storing it carelessly would show here.

The ranges are half open, which deserves a literal check after restoring as well. With faults at 0 to 10 and 20 to 30, asking for 10 to 20 must give nothing, and asking for 9 to 20 must give only the first. The cue from 0 to 2 must be found in the range 0 to 3 and be absent from 2 to 3.

The filling side needs its own test, since `Overview` is filled by one thread while others look. I build 300 frames and 1000 audio cells for each of three channels, and hand them over in uneven pieces. The frame pieces start with 1, 4, 13 and 6, so `progress().frames` must read 1, 5, 18 and 24 after them. The audio goes in portions of 130, the last one being 90. The state must stay `Reading` until `complete()` is called, and the finest values must then equal what went in.

The limit on faults is a documented rule that is easy to get wrong by one. Adding `Overview::kMaxFaults + 5` separate faults must leave exactly `kMaxFaults`, and the last one kept must be the one from 999'900 to 999'910, which is number 9999 counted from 0. The faults lie 90 PCM frames apart, so none touches another. Running the helper on this overview also shows that a full list survives being restored.

In the test for the next program I replace the single remembered value with a comparison at levels 0 to 5 for both frames and audio. Level 1 of the audio is still among them, so no check is lost. Both sides are asked after the second program has finished reading, which is sound because the file does not change in between. The comment that speaks of level-1 audio cells would become false, so it has to change too.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. The random values use a fixed seed, which keeps a failure repeatable. The new cases without media are cheap, and the helper adds only work in memory to tests that already spend their time on making and scanning files.

@@ -63,6 +63,38 @@
   // The default watch never stops the scan, so scanOverview is expected to run to the end and
   // return true.
   EXPECT_TRUE(scanOverview(plugin, *file, path, overview, {}));
+}
+
+// Expects that an overview made again of the finest values of this one answers as this one does.
+void expectRestorable(const Overview& overview) {
+  const Overview::Finest finest = overview.finest();
+  Overview restored;
+  restored.restore(finest);
+  EXPECT_EQ(restored.finest(), finest);
+
+  // A restored overview is complete, whatever the state of the one that it was made of.
+  const Overview::Progress expected = overview.progress(), told = restored.progress();
+  EXPECT_EQ(told.state, Overview::State::Complete);
+  EXPECT_EQ(told.streams, expected.streams);
+  EXPECT_EQ(told.frames, expected.frames);
+  EXPECT_EQ(told.audioCells, expected.audioCells);
+  EXPECT_EQ(told.faults, expected.faults);
+  EXPECT_EQ(told.captions, expected.captions);
+
+  // The coarser levels are no part of the finest values. One level more than there are is asked for, which
+  // has no cells in either.
+  for (std::size_t level = 0; level <= levelsOver(expected.frames); ++level)
+    EXPECT_EQ(restored.frames(level, 0, expected.frames), overview.frames(level, 0, expected.frames))
+        << level;
+  for (std::size_t level = 0; level <= levelsOver(expected.audioCells); ++level)
+    EXPECT_EQ(restored.audio(level, 0, expected.audioCells), overview.audio(level, 0, expected.audioCells))
+        << level;
+
+  // With little room neighbours become one, which must happen alike.
+  for (const std::uint32_t most : {1u, 10u, 100'000u}) {
+    EXPECT_EQ(restored.faults(0, 1'000'000'000, most), overview.faults(0, 1'000'000'000, most)) << most;
+    EXPECT_EQ(restored.captions(0, 1'000'000'000, most), overview.captions(0, 1'000'000'000, most)) << most;
+  }
 }
 
 // One row of `fmp4 frames`.
@@ -145,6 +177,7 @@
           << level << ' ' << i;
     }
   }
+  expectRestorable(overview);
 }
 
 TEST(OverviewFrames, MarkFragmentsAndSegmentsOfARecording) {
@@ -167,6 +200,7 @@
   }
   EXPECT_THAT(fragments, ElementsAre(0, 10, 20, 30, 40, 50, 60, 70, 80, 90));
   EXPECT_THAT(segments, ElementsAre(0));
+  expectRestorable(overview);
 }
 
 TEST(OverviewFrames, ReadNoMediaData) {
@@ -273,6 +307,7 @@
   // Nothing is reported after the lost stretch's end, so the damage does not spill into later
   // blocks.
   EXPECT_THAT(overview.faults(76800, 200'000, 10), IsEmpty());
+  expectRestorable(overview);
 }
 
 using Gaps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -325,6 +360,7 @@
   ASSERT_THAT(faults, SizeIs(1));
   EXPECT_EQ(faults[0].kind, AudioFault::Kind::Unread);
   EXPECT_EQ(faults[0].to, progress.streams.samples);
+  expectRestorable(overview);
 }
 
 TEST(OverviewCaptions, AreThoseThatExportWrites) {
@@ -338,6 +374,7 @@
   // Ranges are half open, so 90 to 95 holds neither the cue that ends at 90 nor the one that
   // starts at 95, and the service is still listed with no cues.
   EXPECT_THAT(overview.captions(90, 95, 10), ElementsAre(testing::Pair("CC1", IsEmpty())));
+  expectRestorable(overview);
 }
 
 // Ten frames later than their track alone would put them.
@@ -368,6 +405,7 @@
   // while the distant cue is kept whole.
   EXPECT_THAT(overview.captions(0, 300'000, 1000).at("CC1"),
               ElementsAre(TextCue{0, 99'990, ""}, TextCue{200'000, 200'090, "alone"}));
+  expectRestorable(overview);
 }
 
 // Random samples, and more of the loudest than are added up at once.
@@ -421,6 +459,66 @@
   EXPECT_THAT(whole.cells(9, 0, 1), IsEmpty());
 }
 
+// As a scan fills it, while others look.
+TEST(OverviewPieces, AreKnownAsTheyComeAndAreAllThereInTheEnd) {
+  // Ten seconds at 48000 Hz are 1000 cells for each of the three channels.
+  Overview::Finest finest;
+  finest.streams = {{30000, 1001}, 300, 48000, 3, 480'000, 0};
+  std::mt19937 random(1);
+  for (std::uint32_t i = 0; i < 300; ++i)
+    finest.frames.push_back({static_cast<std::uint32_t>(random() % 50'000) |
+                             (i % 30 == 0 ? FrameValue::kKey | FrameValue::kFragment : 0)});
+  finest.audio.resize(3);
+  for (std::vector<AudioCell>& channel : finest.audio)
+    for (int i = 0; i < 1000; ++i) {
+      const auto rms = static_cast<std::uint16_t>(random() % 10'000);
+      channel.push_back({static_cast<std::uint16_t>(rms + random() % 20'000), rms});
+    }
+  finest.faults = {{AudioFault::Kind::Gap, 4800, 9600, 0}, {AudioFault::Kind::Lost, 96'000, 100'800, 3}};
+  finest.captions["CC1"] = {{30, 90, "First"}, {95, 120, "Second"}};
+
+  Overview grown;
+  grown.begin(finest.streams);
+  // The pieces have 1, 4, 13, 6 and so on frames; the last is cut to what remains.
+  for (std::size_t at = 0, step = 1; at < finest.frames.size(); at += step, step = step * 3 % 17 + 1) {
+    const std::size_t count = std::min(step, finest.frames.size() - at);
+    grown.addFrames(std::span(finest.frames).subspan(at, count));
+    EXPECT_EQ(grown.progress().frames, at + count);
+    EXPECT_THAT(grown.frames(0, 0, 1000), SizeIs(at + count));
+  }
+  for (std::size_t at = 0; at < 1000; at += 130) {
+    const std::size_t count = std::min<std::size_t>(130, 1000 - at);
+    AudioCells piece;
+    for (const std::vector<AudioCell>& channel : finest.audio) {
+      const auto part = std::span(channel).subspan(at, count);
+      piece.emplace_back(part.begin(), part.end());
+    }
+    grown.addAudio(piece);
+    EXPECT_EQ(grown.progress().audioCells, at + count);
+  }
+  for (const AudioFault& fault : finest.faults) grown.addFault(fault);
+  grown.setCaptions(finest.captions);
+  EXPECT_EQ(grown.progress().state, Overview::State::Reading);
+  grown.complete();
+  EXPECT_EQ(grown.progress().state, Overview::State::Complete);
+  EXPECT_EQ(grown.finest(), finest);
+  expectRestorable(grown);
+}
+
+TEST(OverviewFaults, BeyondTheMostThatAreKeptAreLeftOut) {
+  // A fault of 10 PCM frames in every 100, and five more of them than are kept.
+  const std::size_t given = Overview::kMaxFaults + 5;
+  Overview overview;
+  overview.begin({{30000, 1001}, 0, 48000, 1, given * 100, 0});
+  for (std::size_t i = 0; i < given; ++i)
+    overview.addFault({AudioFault::Kind::Gap, i * 100, i * 100 + 10, 0});
+  EXPECT_EQ(overview.progress().faults, Overview::kMaxFaults);
+  const std::vector<AudioFault> kept = overview.finest().faults;
+  ASSERT_EQ(kept.size(), Overview::kMaxFaults);
+  EXPECT_EQ(kept.back(), (AudioFault{AudioFault::Kind::Gap, 999'900, 999'910, 0}));
+  expectRestorable(overview);
+}
+
 TEST(Scan, ThatIsStoppedEndsAtOnce) {
   const TempFolder folder;
   const std::string path = folder.file("clip.mp4");
@@ -645,9 +743,8 @@
 TEST_F(OverviewAnswer, IsKeptForTheNextProgram) {
   makeClip(path_);
   const json first = readOverview();
-  const json cells = askJson("overview-audio", {{"level", "1"}});
   // A second MediaAnswers on the same cache folder must give an identical overview and identical
-  // level-1 audio cells.
+  // cells of frames and audio at levels 0 to 5.
   const MediaAnswers others(plugin_, OverviewCache(cache_.path()));
   const std::filesystem::path folder = std::filesystem::canonical(folder_.path());
   const auto again = [&](const std::string& subject, const Parameters& parameters = {}) {
@@ -657,7 +754,10 @@
   while ((told = again("overview"))["state"] == "reading")
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(told, first);
-  EXPECT_EQ(again("overview-audio", {{"level", "1"}}), cells);
+  for (const char* subject : {"overview-frames", "overview-audio"})
+    for (const char* level : {"0", "1", "2", "3", "4", "5"})
+      EXPECT_EQ(again(subject, {{"level", level}}), askJson(subject, {{"level", level}}))
+          << subject << ' ' << level;
 }
 
 // More than are kept in memory: each is there again when it is asked for.
@@ -757,6 +857,37 @@
   EXPECT_EQ(overviewOfBytes(bytesOf(overviewBytes(finest, "key")), "key"), std::nullopt);
 }
 
+// As the next program does with what it finds in the cache.
+TEST(OverviewFile, IsEnoughToAnswerFrom) {
+  const auto read = overviewOfBytes(bytesOf(overviewBytes(smallOverview(), "key")), "key");
+  ASSERT_NE(read, std::nullopt);
+  Overview overview;
+  overview.restore(*read);
+  const Overview::Progress progress = overview.progress();
+  EXPECT_EQ(progress.state, Overview::State::Complete);
+  EXPECT_EQ(progress.streams, smallOverview().streams);
+  EXPECT_EQ(progress.frames, 3u);
+  EXPECT_EQ(progress.audioCells, 2u);
+  EXPECT_EQ(progress.faults, 2u);
+  EXPECT_THAT(progress.captions, testing::Contains("CC1"));
+  // The three frames are one cell at level 1: the unread one counts as a frame, but adds no bytes.
+  EXPECT_THAT(overview.frames(0, 0, 10),
+              ElementsAre(FrameCell{100, 100, 1, 1, 1, 0, 0}, FrameCell{50, 50, 1, 0, 0, 0, 0},
+                          FrameCell{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_THAT(overview.frames(1, 0, 10), ElementsAre(FrameCell{150, 100, 3, 1, 1, 0, 1}));
+  // The mean squares are (4 + 16) / 2 = 10 and (36 + 64) / 2 = 50, whose roots round to 3 and 7.
+  EXPECT_THAT(overview.audio(0, 0, 10), ElementsAre(ElementsAre(AudioCell{1, 2}, AudioCell{3, 4}),
+                                                    ElementsAre(AudioCell{32768, 6}, AudioCell{7, 8})));
+  EXPECT_THAT(overview.audio(1, 0, 10),
+              ElementsAre(ElementsAre(AudioCell{3, 3}), ElementsAre(AudioCell{32768, 7})));
+  // Ranges are half open: 10 to 20 lies just between the two faults.
+  EXPECT_THAT(overview.faults(10, 20, 10), IsEmpty());
+  EXPECT_THAT(overview.faults(9, 20, 10), ElementsAre(AudioFault{AudioFault::Kind::Gap, 0, 10, 0}));
+  EXPECT_THAT(overview.captions(0, 3, 10).at("CC1"), ElementsAre(TextCue{0, 2, "a\nb"}));
+  EXPECT_THAT(overview.captions(2, 3, 10).at("CC1"), IsEmpty());
+  expectRestorable(overview);
+}
+
 TEST(OverviewCache, KeepsOneOverviewOfAFile) {
   const TempFolder folder;
   // The cache folder does not exist yet, and a load before any store gives nothing.
